The large-file boot benchmark ends its table by stating the limits, a time ratio of at most 2 and a peak RSS under 64 MB, but it never compares a case with them. Someone has to read the figures, and a script sees success even when a boot takes three times as long as a normal one. The table should say for each large-file case which limit it broke, if any. Setting CORVANE_BENCH_LIMITS should make a broken limit, or a case with no normal boot to compare with, fail the program, except in smoke runs. Without it, the exit status stays as today.

The last thing PrintTable writes is a sentence giving the two limits: time ratio at most 2 and peak RSS under 64 MB. Outside the opening comment, the numbers exist only inside that string. The loop above it computes both figures that the limits are about, ms / normalMs and mb, and passes them straight to printf. No code compares them with anything, so the benchmark states a requirement and leaves the checking to whoever reads the output.

The exit status has the same gap. main returns 1 when g_failed is set and otherwise returns the status from peerratio::Main, which reports failed runs and not slow ones. PrintTable returns void, so its figures cannot reach the exit status at all. A build script running this program learns that the boots worked, but not that they stayed within the limits.

Take a normal boot with a median of 400 ms and a State.ini case with a median of 900 ms and a peak of 40960 kB. Today the row shows a ratio of 2.25 and 40.0 MB, the limits sentence follows, and the program exits with 0 if nothing else failed. With the change, the same row ends with "time" in a new "over limit" column. If CORVANE_BENCH_LIMITS is set, stderr also carries "LIMITS: State.ini 100 MB: over in time (time ratio 2.25, peak RSS 40.00 MB)" and the program exits with 1.

The comparison has to follow the wording of the limits exactly. "At most 2" means that a ratio of exactly 2 is allowed, so OverLimits tests timeRatio > kMaxTimeRatio. "Under 64 MB" means that 64 itself is too much, so the memory test is peakMb >= kMaxPeakMb. A peak of 65536 kB divides to exactly 64.0 and is therefore over, while 65535 kB is still within the limit. A case that breaks both limits shows "time+RSS".

I move the two numbers into the constants kMaxTimeRatio and kMaxPeakMb beside kLargeBytes, and the closing sentence prints them from there. With %g they come out as 2 and 64, so the sentence keeps its present text. The advantage is that the stated limit and the tested limit cannot drift apart when someone tunes one of them.

Failing unconditionally would be the simplest design, but I don't want it. Boot times depend on the load of the machine, and people run this program just to look at the figures. A run that succeeds today would start to fail on a busy laptop. The verdict in the table costs nothing and can appear in any run that prints the table, whereas the exit status changes only on request. An environment variable suits that request, because the benchmarks already take CORVANE_DEVICE_ROOT and CORVANE_BENCH_SMOKE that way. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized.

LimitsBind reads the variable by the same rule as peerratio::Smoke: unset, empty or starting with '0' means off. It also returns false in a smoke run. Smoke runs exist to show a broken set-up in one short pass, and a single boot says too little about time to fail anything. Somebody who exports both variables in one environment therefore doesn't get random failures from the smoke pass. The table still shows its verdict there, which is harmless.

The normal boot needs separate treatment. Its time ratio is 1 by construction, and the limits are written for the cases with a damaged file. Its row therefore shows "-" instead of a verdict and never counts as broken. The label is compared with normal->first, the key that the lookup has just found, so the string "normal" is not written a second time in PrintTable.

A benchmark filter can leave the normal boot out. PrintTable then returns early without a table, because there is nothing to divide by. That is fine for a person, but a script that asked for the limits would take silence for success. In that situation the function now returns one line for each case that did boot, saying that there is no normal boot to compare it with, and main turns those lines into a failure when the limits bind. If nothing booted at all, for instance when the benchmarks are only listed, the result is empty and the exit status is untouched.

This is why PrintTable returns a vector of lines and not a bool. The two reasons for failure need different messages, and more than one case can fail in the same run. main prints the lines only when LimitsBind is true, so a run without the variable writes nothing new to stderr. I flush stdout first, because otherwise the messages can land before the table when both streams go to one log file.

Rounding deserves a look as well. The table prints the ratio with three significant digits, so 2.004 appears as 2 although it is over the limit. The verdict is computed from the unrounded value, and the stderr line uses four digits for the ratio and two decimals for the megabytes, so that a narrow miss like this one can be recognized there. A miss that is smaller still would look equal to the limit, but the named limit tells the reader which side it fell on.

OverLimits takes plain numbers, so the boundaries are easy to pin down: 2.0 with 63.9 gives an empty string, 2.01 gives "time", 64.0 gives "RSS", and both together give "time+RSS". For the whole program, it is worth checking that a filter selecting just one large case exits with 1 when the variable is set and with its usual status when it is not. The opening comment also has to describe the new column and the variable, because that is where a user looks for them.

@@ -16,7 +16,11 @@
  * One boot per repetition (20), so --benchmark_enable_random_interleaving
  * =true can mix the cases' boots under the same machine load.  The table
  * after the run gives each case's median time and largest peak RSS (wait4)
- * beside the normal boot's.
+ * beside the normal boot's, and which of the limits it broke, if any.
+ *
+ * With CORVANE_BENCH_LIMITS set, a case over a limit fails the program, and
+ * so does one that ran without the normal boot to compare it with; a smoke
+ * run (CORVANE_BENCH_SMOKE) only prints the table.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,11 @@
 using programbench::BootTimes;
 
 constexpr size_t kLargeBytes = 100u << 20;
+
+// What a boot that meets the large file must keep: at most this many times
+// the normal boot's median time, and a peak RSS under this many MB.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxPeakMb = 64.0;
 
 bool g_failed = false;
 
@@ -106,6 +116,15 @@
 };
 std::map<std::string, Boots> g_boots;
 std::vector<std::string> g_order;
+
+// The limits a case with these figures breaks: "time", "RSS" or "time+RSS",
+// empty when it keeps both.
+std::string OverLimits(double timeRatio, double peakMb) {
+  std::string over;
+  if (timeRatio > kMaxTimeRatio) over = "time";
+  if (peakMb >= kMaxPeakMb) over += over.empty() ? "RSS" : "+RSS";
+  return over;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -197,29 +216,55 @@
 BENCHMARK(BM_Boot_StateIni100MB)->Iterations(1)->Repetitions(Repetitions())->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boot_SysIni100MB)->Iterations(1)->Repetitions(Repetitions())->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each case beside the normal boot, with the limits the boot must keep.
-void PrintTable() {
+// Whether a broken limit fails the program: CORVANE_BENCH_LIMITS is set.
+// Never in a smoke run, whose one short pass says too little about time.
+bool LimitsBind() {
+  const char* v = std::getenv("CORVANE_BENCH_LIMITS");
+  return v && *v && *v != '0' && !peerratio::Smoke();
+}
+
+// Each case beside the normal boot, with the limits the boot must keep and
+// those it broke.  Returns a line for each case that broke one, or that has
+// no normal boot to be compared with (there is no table then).
+std::vector<std::string> PrintTable() {
+  std::vector<std::string> broken;
   const auto normal = g_boots.find("normal");
-  if (normal == g_boots.end() || normal->second.ms.empty()) return;
+  if (normal == g_boots.end() || normal->second.ms.empty()) {
+    for (const std::string& label : g_order)
+      if (!g_boots[label].ms.empty()) broken.push_back(label + ": no normal boot to compare it with");
+    return broken;
+  }
   const double normalMs = Median(normal->second.ms), normalMb = normal->second.peakKb / 1024.0;
-  std::printf("\n%-20s %6s %12s %12s %12s %12s\n", "boot", "boots", "median ms", "peak RSS MB", "time ratio",
-              "RSS ratio");
+  std::printf("\n%-20s %6s %12s %12s %12s %12s %12s\n", "boot", "boots", "median ms", "peak RSS MB", "time ratio",
+              "RSS ratio", "over limit");
   for (const std::string& label : g_order) {
     const Boots& b = g_boots[label];
     if (b.ms.empty()) continue;
-    const double ms = Median(b.ms), mb = b.peakKb / 1024.0;
-    std::printf("%-20s %6zu %12.1f %12.1f %12.3g %12.3g\n", label.c_str(), b.ms.size(), ms, mb, ms / normalMs,
-                mb / normalMb);
-  }
-  std::printf("limits: time ratio at most 2, peak RSS under 64 MB\n");
+    const double ms = Median(b.ms), mb = b.peakKb / 1024.0, ratio = ms / normalMs;
+    const bool isNormal = label == normal->first;  // the measure itself, not judged
+    const std::string over = isNormal ? std::string() : OverLimits(ratio, mb);
+    std::printf("%-20s %6zu %12.1f %12.1f %12.3g %12.3g %12s\n", label.c_str(), b.ms.size(), ms, mb, ratio,
+                mb / normalMb, isNormal ? "-" : over.empty() ? "no" : over.c_str());
+    if (over.empty()) continue;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " (time ratio %.4g, peak RSS %.2f MB)", ratio, mb);
+    broken.push_back(label + ": over in " + over + figures);
+  }
+  std::printf("limits: time ratio at most %g, peak RSS under %g MB\n", kMaxTimeRatio, kMaxPeakMb);
+  return broken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = peerratio::Main(argc, argv, {{"_StateIni100MB", "_Normal"}, {"_SysIni100MB", "_Normal"}});
-  PrintTable();
+  const std::vector<std::string> broken = PrintTable();
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
-  return g_failed ? 1 : status;
-}
+  const bool over = LimitsBind() && !broken.empty();
+  if (over) {
+    std::fflush(stdout);  // the table first, when both go to one log
+    for (const std::string& line : broken) std::fprintf(stderr, "LIMITS: %s\n", line.c_str());
+  }
+  return g_failed || over ? 1 : status;
+}
